In the sample photo, the lake meets the shore along a perfectly straight horizontal line. The colour jumps from water to dry ground between one pixel row and the next, across the full width. This looks artificial beside the rest of the landscape, and a ruler-straight edge is an odd thing to scale down onto the card. The shore should have a natural, winding waterline instead: small bays, water that clears as it gets shallow, a damp strip of ground, and some broken foam. The open lake further out, the dry ground near the bottom edge and the picture's size should stay as they are.

`DrawPhoto` chooses between water and ground with the test `v < kShore`, and `kShore` is the constant 0.86. The test does not involve `u`, so every column changes over at the same height. With 800 rows, row 687 has `v` = 0.859375 and is lake, while row 688 has `v` = 0.860625 and is ground. That single comparison is the whole cause of the straight edge. Nothing is mixed across it either, so the darkened mirror image stops abruptly against pebbles that start at nearly full brightness.

The constants make the cut more conspicuous than it would be elsewhere. The mirrored height is roughly `2.0 * kHorizon - v`, which at `v` = 0.86 is 0.30, exactly `kSunY`. The sun's reflection is therefore centred on the edge, and the straight line probably slices its disc in half. `DrawPhoto` is meant to supply a landscape that has to be scaled down onto the card, so a synthetic horizontal edge is out of place in it.

I want the waterline to be a function of `u`. `Waterline` takes `kShore` as the middle and adds a noise term scaled by `kBays`, which is 0.025. `FractalNoise` returns values in [0, 1), so `2.0 * noise - 1.0` lies in [-1, 1) and the line stays between 0.835 and 0.885. That is well below the horizon at 0.58 and well above the bottom edge, so the three zones keep their order in every column. A fixed seed keeps the picture the same on every run.

The smallest alternative is to keep the straight line and soften it with a narrow `SmoothStep`, as the tree line does with its margin of 0.001. That would hide the pixel step but leave the edge just as straight. Bending the line without any transition is not enough either, because a gently sloping hard edge shows long stair steps. I therefore combine the bent line with a mix that meets on both sides. Over the last 0.03 of the water, `Ground` shows through more and more, until at the waterline the water's own colour has no weight left. The ground side starts from the same damp colour, so there is no jump at the line itself.

For that to work, both branches need the same ground colour, so the pebble calculation moves into `Ground`. It takes `inland`, the signed distance below the waterline, and scales the colour by a factor that is 0.6 at the line and under water, and rises to 1.0 at 0.02 inland. `WithFoam` then lays a pale line within 0.003 of the waterline on either side, with noise breaking it into patches. Because it depends on the absolute distance, the foam also matches across the line.

Two example columns show the effect. If the noise is 0.7, the waterline is 0.87, so row 695 is the last water row and row 696 the first ground row. If the noise is 0.2, it is 0.845, and the change falls between rows 675 and 676. Today both columns change between rows 687 and 688. For the colour, I take row 696 in the first column with a pebble noise of 0.5. It is now about (86, 86, 58) before grain, and it becomes about (52, 52, 35) where no foam lies, which is the damp strip I want.

Spits that rise above `kShore` need some care. There `v - kShore` is negative, and the existing darkening formula would brighten the ground beyond its normal tone, so `Ground` limits `depth` to at least zero. In the bays the opposite happens to the lake's own `depth`, which can reach about 1.09. That only makes the ripples slightly stronger and the water factor about 0.56 instead of 0.58, so I leave that formula alone.

The effect stays local. Rows up to 643 lie outside the widest shallow strip, and rows from 724 down lie beyond the widest damp strip, so all the new weights there are neutral and those pixels should come out as before. I put the waterline into the initialiser of the `else if`, which keeps sky pixels from evaluating it and leaves `inland` available in the final branch. Lake and shore pixels do cost a few more noise evaluations, which I accept for a tool that draws samples.

A test should check that two runs give identical pixels at 1200 by 800, and that the change from water to ground no longer falls on the same row in all columns. It can also compare rows outside 644 to 723 with the present picture. If a reference image of the photo is stored anywhere, that still has to be checked, because it would need to be drawn again.

@@ -1,8 +1,9 @@
 // photo.cpp — the sample photo: mountains over a lake at a low sun.
 //
 // Built back to front: sky with sun and clouds, two mountain ridges fading into the haze,
-// a lake that mirrors them with ripples, and a textured shore in front. The tones span
-// deep shadow to the sun's white, with large smooth areas and fine detail side by side.
+// a lake that mirrors them with ripples, and a textured shore in front, met by the water in
+// small bays with clear shallows, damp ground and foam. The tones span deep shadow to the
+// sun's white, with large smooth areas and fine detail side by side.
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +15,11 @@
 namespace {
 
 constexpr double kHorizon = 0.58;  // the lake's edge, as a fraction of the height
-constexpr double kShore = 0.86;    // where the ground in front begins
+constexpr double kShore = 0.86;    // the middle height of the waterline in front
+constexpr double kBays = 0.025;    // how far the waterline strays from it, up or down
+constexpr double kShallows = 0.03;  // the strip of water that the bed shows through
+constexpr double kDamp = 0.02;     // the strip of ground that the water darkens
+constexpr double kFoam = 0.003;    // the reach of the foam on either side of the waterline
 constexpr double kSunX = 0.70, kSunY = 0.30, kSunRadius = 0.035;
 
 // Height (fraction of the picture) of a ridge's skyline at u.
@@ -53,6 +58,29 @@
     return colour;
 }
 
+// Height (fraction of the picture) of the waterline at u, where the lake ends and the shore
+// begins. It winds around kShore and strays from it by kBays at most.
+double Waterline(double u) {
+    return kShore + kBays * (2.0 * FractalNoise(u * 6.0, 0.5, 4, 23) - 1.0);
+}
+
+// Pebbles and grass on the shore at (u, v), darker towards the bottom edge. `inland` is the
+// distance below the waterline, negative in the lake: the ground is damp under the water and
+// dries over the next kDamp.
+Rgb Ground(double u, double v, double inland) {
+    const double depth = std::max(0.0, (v - kShore) / (1.0 - kShore));
+    const double ground = FractalNoise(u * 40.0, v * 90.0, 4, 29);
+    const double dryness = 0.6 + 0.4 * SmoothStep(0.0, kDamp, inland);
+    return Scale(Mix(Rgb{120, 108, 80}, Rgb{58, 70, 40}, ground), (1.0 - 0.45 * depth) * dryness);
+}
+
+// `under` with the foam at (u, v) on top: a thin line along the waterline, broken into patches.
+Rgb WithFoam(const Rgb& under, double u, double v, double inland) {
+    const double line = 1.0 - SmoothStep(0.0, kFoam, std::abs(inland));
+    const double patches = SmoothStep(0.40, 0.60, FractalNoise(u * 50.0, v * 30.0, 3, 31));
+    return Mix(under, Rgb{228, 230, 224}, 0.7 * line * patches);
+}
+
 }  // namespace
 
 Canvas DrawPhoto() {
@@ -64,17 +92,17 @@
             Rgb colour;
             if (v < kHorizon) {
                 colour = Scene(u, v, aspect);
-            } else if (v < kShore) {
+            } else if (const double inland = v - Waterline(u); inland < 0.0) {
                 // The mirror image, shifted by ripples that grow towards the viewer, and darkened.
                 const double depth = (v - kHorizon) / (kShore - kHorizon);
                 const double ripple = 0.004 * depth * std::sin(v * 900.0 + 6.0 * ValueNoise(u * 8.0, v * 40.0, 17));
                 const double mirrored = 2.0 * kHorizon - v + 0.3 * ripple;
                 colour = Scale(Scene(u + ripple, mirrored, aspect), 0.78 - 0.2 * depth);
+                // The shallows clear towards the waterline, where only the damp bed is left.
+                const double clear = SmoothStep(-kShallows, 0.0, inland);
+                colour = WithFoam(Mix(colour, Ground(u, v, inland), clear), u, v, inland);
             } else {
-                // Pebbles and grass on the shore, darker towards the bottom edge.
-                const double depth = (v - kShore) / (1.0 - kShore);
-                const double ground = FractalNoise(u * 40.0, v * 90.0, 4, 29);
-                colour = Scale(Mix(Rgb{120, 108, 80}, Rgb{58, 70, 40}, ground), 1.0 - 0.45 * depth);
+                colour = WithFoam(Ground(u, v, inland), u, v, inland);
             }
             const double grain = (HashNoise(px, py, 8) - 0.5) * 3.0;
             photo.Blend(px, py, Rgb{colour.r + grain, colour.g + grain, colour.b + grain});
